The simulated setup in the chroma auto tests misbehaves at the edges. Told to answer after 0 ms, it never answers, so a wait without a bound would hang. It also posts its done message when the start message has never reached it, which a real setup would not do.

Make it answer once, and only after it has taken the start. Then cover the boundary waits: an immediate answer, an answer exactly at the bound, a bound shorter than one pause, a zero bound, an answer after the wait gave up, and a start held back by another message. Tests should leave the mailbox empty.

The weak point is the condition in `slow_setup::pause` that decides when the setup answers. It posts `msg_chroma_auto_done` when `pauses == answer_at`, and it looks at nothing else. `answer_at` comes from `answer_after / 10ms`, so any delay under 10 ms gives 0. The first pause already counts as 1, as the existing case with a 20 ms answer and 2 expected pauses shows. The equality with 0 is therefore never met, and the setup stays silent for good.

Take `answer_after` as 0 ms with no bound. Under the present lines `answer_at` is 0, the first pause takes the start with `pauses` at 1, the comparison fails, and it fails on every later pause too. `start_and_wait` has no deadline in that case, so the test would spin forever instead of failing. Under the new lines the condition is `pauses >= answer_at`, so the same first pause that takes the start also posts the answer, and the wait ends with `done` after 1 pause.

The second fault is that the answer does not depend on the start at all. The mailbox is first-in-first-out and a taker only sees the head, so a message of another kind in front keeps `take_message_if(msg_chroma_auto_start, &m)` from succeeding. The present fake still posts its done message at the chosen pause, although `started_keyer` is still -1. With `msg_user_files_changed` in front and an answer due at 20 ms, the mailbox would hold three messages after the second pause: the foreign one, the start and an answer to a setup that never ran. With the new condition it holds two, and the count is something a test can state.

I use `started_keyer >= 0` as the sign that the setup runs. The constructor sets it to -1 and the keyers in these tests are 0 or higher, so a separate flag for that would say the same thing twice. Going from equality to `>=` does need one new piece of state, because otherwise every later pause would post another done message. That is `answered`, reset in the constructor together with the other fields. It takes the return value of `post_message`, so an answer that meets a full mailbox is tried again at the next pause instead of counting as given.

A smaller repair would be to clamp `answer_at` to at least 1 and keep the equality. That cures the 0 ms case, but not the held-back start: if the start arrives after the chosen pause, the equality has already gone by and the setup would never answer. With `>=` and the flag, a late start gets its answer on the pause that takes it. For the existing cases nothing moves: the start is taken on the first pause, so 20 ms still means 2 pauses and 10 s still means 1000.

Three of the boundaries fit the existing table, since they all expect keyer 3 to have been started. The 0 ms answer expects 1 pause. An answer at 15 s against a bound of 15 s expects `done` after 1500 pauses, because `start_and_wait` looks for the done message before it compares the clock with the deadline. If someone swapped those two checks, the row with a 10 s answer would still pass and this one would fail. A bound of 5 ms with an answer at 30 ms expects `given_up` after 1 pause: at time 0 the deadline has not passed, and after one pause the clock stands at 10 ms.

A zero bound needs its own test, because no pause happens and so the fake never takes the start. What matters there is that the start was still posted. The test expects `given_up` with 0 pauses, then takes `msg_chroma_auto_start` itself and checks that `w1` is 3 and that the mailbox is then empty.

The late answer is its own test as well. With a bound of 30 ms and an answer at 50 ms, the wait gives up after 3 pauses with nothing pending. Two more calls of `pause` bring the done message, which stays in the mailbox until somebody drops it, and one further pause must not bring a second. The held-back test puts `msg_user_files_changed` first and waits with a bound of 100 ms. It expects 10 pauses, `started_keyer` still at -1 and two messages pending. After the front message is dropped, one pause starts keyer 3 and leaves exactly one answer.

These tests can leave messages behind if an assertion ends them early, and the full-mailbox test currently empties the mailbox only on its last line, which a failed `ASSERT_TRUE` would skip. I move that call into the destructor of `slow_setup`, next to the restoring of the real clock, so that it runs on every way out. The panel test reads `pending()` inside its body, before its `setup` is destroyed, so that check keeps its meaning.

With the explicit call gone from the full-mailbox test, I add one check there: after `not_started`, `pending()` still equals `capacity`. That pins that a refused start leaves the number of waiting messages as it was. The comment above `slow_setup` also has to change, since it says that the first pause takes the start, which is no longer so once another message can stand in front.

@@ -15,14 +15,16 @@
 
 using namespace std::chrono_literals;
 
-// The setup as the switcher runs it, driven by the wait's own pauses: the
-// first pause takes the start, and the answer comes after answer_after of
-// the clock (10 ms a pause).
+// The setup as the switcher runs it, driven by the wait's own pauses: a
+// pause takes the start once it is at the mailbox head, and the setup, once
+// started, answers one time, at the first pause that finds answer_after of
+// the clock gone by (10 ms a pause).
 struct slow_setup {
     static inline std::chrono::steady_clock::time_point now{};
     static inline int pauses = 0;
     static inline int answer_at = 0;
     static inline int started_keyer = -1;
+    static inline bool answered = false;
 
     explicit slow_setup(std::chrono::milliseconds answer_after)
     {
@@ -30,10 +32,15 @@
         now = {};
         pauses = 0;
         answer_at = static_cast<int>(answer_after / 10ms);
+        answered = false;
         started_keyer = -1;
         chroma_auto::set_poll_clock({[] { return now; }, pause});
     }
-    ~slow_setup() { chroma_auto::set_poll_clock(chroma_auto::real_clock()); }
+    ~slow_setup()
+    {
+        chroma_auto::set_poll_clock(chroma_auto::real_clock());
+        vxproc_message_handler::initialise();
+    }
 
     static void pause()
     {
@@ -42,8 +49,8 @@
         mailbox_message m{};
         if (take_message_if(msg_chroma_auto_start, &m))
             started_keyer = m.w1;
-        if (pauses == answer_at)
-            post_message(msg_chroma_auto_done);
+        if (started_keyer >= 0 && !answered && pauses >= answer_at)
+            answered = post_message(msg_chroma_auto_done);
     }
 };
 
@@ -57,7 +64,10 @@
     } cases[] = {
         {std::nullopt, 20ms, chroma_auto::result::done, 2},
         {std::nullopt, 10min, chroma_auto::result::done, 60000},
+        {std::nullopt, 0ms, chroma_auto::result::done, 1},
         {15s, 10s, chroma_auto::result::done, 1000},
+        {15s, 15s, chroma_auto::result::done, 1500},   // just at the bound
+        {5ms, 30ms, chroma_auto::result::given_up, 1},  // less than a pause
         {15s, 20s, chroma_auto::result::given_up, 1500},
     };
     for (const auto& c : cases) {
@@ -75,7 +85,50 @@
         ASSERT_TRUE(post_message(msg_user_files_changed));
     EXPECT_EQ(chroma_auto::start_and_wait(0), chroma_auto::result::not_started);
     EXPECT_EQ(slow_setup::pauses, 0);
-    vxproc_message_handler::initialise();
+    EXPECT_EQ(vxproc_message_handler::pending(), vxproc_message_handler::capacity);
+}
+
+// A bound of zero still posts the start, but does not pause for the answer.
+TEST(ChromaAuto, ZeroBoundPostsTheStartWithoutAPause)
+{
+    slow_setup setup(20ms);
+    EXPECT_EQ(chroma_auto::start_and_wait(3, 0ms), chroma_auto::result::given_up);
+    EXPECT_EQ(slow_setup::pauses, 0);
+    mailbox_message m{};
+    ASSERT_TRUE(take_message_if(msg_chroma_auto_start, &m));
+    EXPECT_EQ(m.w1, 3);
+    EXPECT_EQ(vxproc_message_handler::pending(), 0);
+}
+
+// The setup answers after the wait gave up: the one done message stays.
+TEST(ChromaAuto, AnswerAfterTheBoundStaysInTheMailbox)
+{
+    slow_setup setup(50ms);
+    EXPECT_EQ(chroma_auto::start_and_wait(3, 30ms), chroma_auto::result::given_up);
+    EXPECT_EQ(slow_setup::pauses, 3);
+    EXPECT_EQ(vxproc_message_handler::pending(), 0);
+    slow_setup::pause();
+    slow_setup::pause();
+    EXPECT_TRUE(drop_message_if(msg_chroma_auto_done));
+    slow_setup::pause();
+    EXPECT_EQ(vxproc_message_handler::pending(), 0);
+}
+
+// A message nobody takes holds the start back: no setup, so no answer,
+// until that message has gone.
+TEST(ChromaAuto, StartHeldBackByAnotherMessageIsNotAnswered)
+{
+    slow_setup setup(20ms);
+    ASSERT_TRUE(post_message(msg_user_files_changed));
+    EXPECT_EQ(chroma_auto::start_and_wait(3, 100ms), chroma_auto::result::given_up);
+    EXPECT_EQ(slow_setup::pauses, 10);
+    EXPECT_EQ(slow_setup::started_keyer, -1);
+    EXPECT_EQ(vxproc_message_handler::pending(), 2);
+    ASSERT_TRUE(drop_message_if(msg_user_files_changed));
+    slow_setup::pause();
+    EXPECT_EQ(slow_setup::started_keyer, 3);
+    EXPECT_TRUE(drop_message_if(msg_chroma_auto_done));
+    EXPECT_EQ(vxproc_message_handler::pending(), 0);
 }
 
 // The panel's chroma auto button waits for the setup however long it takes:
